When a workload statement does not parse, the Oracle grammar benchmark reports only that "a statement of the workload did not parse". The number of failing statements goes into a counter, which the benchmark library drops for a run marked as an error. The error message should say how many statements failed out of how many and identify the first ones. A failing workload should also not be timed first.

BM_OracleGrammar parses each statement once before timing and counts the failures in errors. It stores that count in the statements_with_errors counter, runs the timed loop, and only then calls SkipWithError with a fixed text. Google Benchmark does not copy user counters into the report of a run that was skipped with an error. The counter is therefore reported only when it is 0, and its value is lost in the one case where it would help. The fixed text gives neither a count nor a position, so whoever reads it has to find the bad statement by hand.

The facts have to travel in the message itself, because that is what survives a skipped run. I keep the numbers of the failing statements, counted from 1 in script order, and build the message from them and the total. Printing to stderr would also show them, but it would separate the explanation from the benchmark's result and leave it out of JSON output. Dropping SkipWithError so that the counters survive would be worse, because a speed measured over statements that fail would then look valid. The list stops after ten numbers so that a grammar regression over a large script still gives a readable line, while the count at the front stays exact.

Take a script of three statements where the second fails. Today errors is 1, the timed loop runs, and the report says "a statement of the workload did not parse". With the new code it says "1 of 3 statements did not parse: 2", and the timed loop is never entered. If the first twelve of 40 statements fail, the message starts with "12 of 40 statements did not parse: 1, 2, 3", goes on to 10, and ends with ", ...". A statement with several errors still counts once, because the test remains whether Parse returns something other than 0.

The heap figure needs care, since the vector of failing numbers lives between the two HeapInUse readings. An empty std::vector allocates nothing, so tree_heap_B_per_char is unaffected when every statement parses. When one fails, the vector does allocate, but the function returns before that figure is reported. Returning before the loop is allowed as long as SkipWithError has been called first. I pass the message with c_str(), which fits the library versions that take a C string as well as those that take a std::string, and the library keeps its own copy of the text.

On a clean workload nothing changes in the report: the same counters appear, and statements_with_errors stays at 0 in case a script that compares runs reads it. What does change is the error text, so anything that matches the old sentence has to be adapted. A check should use a script with one bad statement among good ones and pin down the count, the total and the number, and another with exactly ten failures should show that no ", ..." follows.

@@ -37,6 +37,19 @@
       if (Tokens[i]->TokenCode == ';') Statements.push_back(std::move(current));
     }
   }
+  // What a run reports when statements did not parse, such as "2 of 40 statements did not parse:
+  // 3, 17". Failing holds their numbers, counted from 1 in script order; the first ten are listed.
+  std::string FailureMessage(const std::vector<size_t>& Failing) const {
+    constexpr size_t kListed = 10;
+    std::string message = std::to_string(Failing.size()) + " of " +
+                          std::to_string(Statements.size()) + " statements did not parse: ";
+    for (size_t i = 0; i < Failing.size() && i < kListed; ++i) {
+      if (i != 0) message += ", ";
+      message += std::to_string(Failing[i]);
+    }
+    if (Failing.size() > kListed) message += ", ...";
+    return message;
+  }
   int64_t Nodes() const {
     int64_t nodes = 0;
     for (const auto& s : Statements) nodes += s->GetNodeArena().Count();
@@ -55,17 +68,23 @@
 void BM_OracleGrammar(benchmark::State& state, const std::u16string& Script) {
   TStatements q(Script);
   const size_t heapBefore = bench::HeapInUse();
-  int64_t errors = 0;
+  std::vector<size_t> failing;
   // This untimed first parse gives the heap growth of the trees alone, as the tokens were
-  // allocated before heapBefore was read. It adds one per failing statement, however many errors
-  // that has.
-  for (const auto& s : q.Statements) errors += s->Parse() != 0;
+  // allocated before heapBefore was read. It notes each failing statement once, however many
+  // errors that has; failing takes heap only then, and no heap figure is reported in that case.
+  for (size_t i = 0; i < q.Statements.size(); ++i) {
+    if (q.Statements[i]->Parse() != 0) failing.push_back(i + 1);
+  }
   const size_t treeHeap = bench::HeapInUse() - heapBefore;
-  state.counters["statements_with_errors"] = static_cast<double>(errors);
+  // The library reports no counters for a run skipped with an error, so the message says it all.
+  if (!failing.empty()) {
+    state.SkipWithError(q.FailureMessage(failing).c_str());
+    return;
+  }
+  state.counters["statements_with_errors"] = 0.0;
   for (auto _ : state) {
     for (const auto& s : q.Statements) s->Parse();
   }
-  if (errors != 0) state.SkipWithError("a statement of the workload did not parse");
   const auto chars = static_cast<double>(q.Text.size());
   // Items are characters: 10 iterations over 1,000 characters count as 10,000.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
